Remove Pattern can search with a regular expression that holds tags, so the expression that is compiled may differ for every item. When such an expression is invalid, the item's detail gives only the engine's reason. The user then sees a complaint about text they never typed, with no way to tell which part of the name or tag value broke it. The detail should also show the expression the tags produced, on one line and shortened when long. Patterns used exactly as written, and expanded expressions that are not valid UTF-8, should keep today's message.

In regular-expression mode the method compiles the text in found, and when regex.Compile() throws, it stores e.what() in compileError. SetInvalidRegex then gives the item the status stInvalidRegex and an ErrorMessage made of that text without its prefix. The expression that failed is not mentioned in the text the method builds. That is enough when the user typed the expression, because they can look at it and find the fault.

It is not enough when the pattern holds tags. Suppose the pattern consists of one tag that gives the item's name, and the name is "song (live". The expression becomes "song (live", which has an unclosed group, although the pattern the user wrote looks harmless. If the engine's reason is "missing closing parenthesis", the detail today is exactly that, and the user has to guess which value produced it. With the new lines the detail reads: missing closing parenthesis: "song (live". The cause is then visible on the item that failed.

I want to add the expression only when it tells the user something new. The test for that is whether found differs from term.Text, the term's text as it was prepared. If the user types "(live" with no tag, both texts are the same, so the note is empty and the message stays as it is now. I prefer this comparison to the HasTags flag, because a term can be marked as holding tags and still expand to the same text, and repeating the pattern would then be noise.

The natural place to build the addition is the catch block. Both the expression and the term are at hand there, and the handler runs once per compilation instead of once per failing item. The loop keeps compileError while the following items give the same expression, so a stored note always belongs to the expression it was made for. Building the text in SetInvalidRegex would mean passing two more strings and repeating the work for each item that shares a broken expression.

I also keep the raw message at the front of compileError and leave the stripping where it is. The loop uses compileError.empty() to decide whether the expression compiled, so shortening the text before it is stored would make that test depend on what remains. StripRegexErrorPrefix removes the first occurrence of the prefix, and a compile error begins with it, so text appended at the end does not disturb the stripping.

An expanded expression can be very long, since a tag may give far more than a file name, perhaps the content of a file. Every failing item stores its own detail, so the length needs a bound. Expressions of up to 120 bytes are shown whole. A longer one is reduced to about 50 bytes from each end with "..." between them. For an ASCII expression of 200 bytes, that gives the first 50 bytes, three dots and the last 50 bytes, 103 bytes in all. I keep both ends because an unclosed bracket is often only noticed at the end, while the beginning is what helps the user recognise the value.

Those cuts are made in bytes, so they must not split a UTF-8 character. If a cut falls on a continuation byte, it moves back to the start of that character. A two-byte character that begins at byte offset 49 therefore makes the head 49 bytes long instead of 50, and the same step can make the tail up to three bytes longer. The two parts cannot overlap, because shortening starts only above 120 bytes.

Two other kinds of content need care. Line breaks, tabs and other control characters would break up a one-line detail, so each becomes a blank in the shown copy, while the expression that is compiled is untouched. An expression that is not valid UTF-8 cannot be shown sensibly as text, so the note is left out and the user gets the reason alone, as now. The quotation marks around the expression make a leading or trailing blank visible, and a blank that came from a tag is easily overlooked.

The status code does not change, nor does the decision which expressions count as invalid. Only the detail text grows, and only for expressions changed by their tags. Anything that compares that detail word for word for such an item would notice, which is probably confined to tests and still has to be checked. The comment above SetInvalidRegex speaks of a prepared search term, which is not what the function handles, so I correct it while adding the helpers next to it.

A test should pin down the "song (live" case, checking that the detail ends with the quoted expression, and a literal "(live" whose detail gains nothing. A list of two items with different broken names should show each item its own expression. An expression of exactly 120 bytes should appear whole and one of 121 bytes should be shortened, with one case where a multi-byte character lies across a cut. A line break in a tag value should appear as a blank.

@@ -1,6 +1,8 @@
 #include "methods/remove_pattern_method.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/lang.h"
@@ -15,7 +17,42 @@
 
 namespace {
 
-// One search term, prepared once for the whole list.
+// An expression of up to this many bytes is shown whole in an item's detail; of a longer one
+// about kExpressionEndBytes are shown from each end.
+constexpr size_t kExpressionWholeBytes = 120;
+constexpr size_t kExpressionEndBytes = 50;
+
+// The last place at or before pos where valid UTF-8 text can be cut without splitting a character.
+size_t ExpressionCutBefore(const std::string& text, size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The expression as part of a one-line detail: shortened in its middle when it is long (a tag
+// can give far more than a name), with blanks for control characters.
+std::string ShownExpression(const std::string& expression) {
+  std::string shown;
+  if (expression.size() <= kExpressionWholeBytes) {
+    shown = expression;
+  } else {
+    const size_t headEnd = ExpressionCutBefore(expression, kExpressionEndBytes);
+    const size_t tailStart = ExpressionCutBefore(expression, expression.size() - kExpressionEndBytes);
+    shown = expression.substr(0, headEnd) + "..." + expression.substr(tailStart);
+  }
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+  return shown;
+}
+
+// What a compile error adds when tags made the expression: the text they gave, which the user
+// never typed. "" for a pattern used as written, and for bytes that are no text.
+std::string ExpandedExpressionNote(const std::string& expression, const std::string& pattern) {
+  if (expression == pattern || !IsValidUtf8(expression)) return {};
+  return ": \"" + ShownExpression(expression) + "\"";
+}
+
+// Fails the item for an expression that does not compile; message is the compile error, with
+// the note above when there is one.
 void SetInvalidRegex(TRenInfo& item, const std::string& message) {
   item.SetError(stInvalidRegex);
   item.ErrorMessage = StripRegexErrorPrefix(message);
@@ -34,6 +71,7 @@
   TRegex regex;
   regex.SetModifierI(!CaseSensitive);
   bool compiled = false;
+  // Why the current expression does not compile, with its text when tags made it; "" when it does.
   std::string compileError;
 
   for (size_t i = 0; i < items.size(); ++i) {
@@ -52,7 +90,7 @@
           try {
             regex.Compile();
           } catch (const ERegExpr& e) {
-            compileError = e.what();
+            compileError = std::string(e.what()) + ExpandedExpressionNote(found, term.Text);
           }
         }
         if (!compileError.empty()) {
